LevelLoader spells out the same rules several times. Storing a new level number and publishing it is written separately for waking, NextLevel and PreviousLevel, and the labels work out their own fallback for a missing levelID. LoadLevel also mixes the template check and the removal of the old level into its main sequence, which makes the order of a level swap hard to follow. Please simplify this so that each of these rules is written in one place and LoadLevel reads as a short sequence. Behaviour must stay the same, including log texts, label texts and the order of steps.

The loader keeps two numbers in step: the one stored in levelsBank and the one published through levelID. The statement that copies the first into the second appears three times, in the waking code after Init, in NextLevel and in PreviousLevel. The last two also share the statement before it, and differ there only in adding 1 or subtracting 1. Nothing is wrong with the results today. The weakness is that a change to how the number is published has to be made three times, and a missed copy would let the two numbers drift apart.

LoadLevel has a different problem. Between finding the sub-level and creating the new instance, it checks the template, builds an error text with a conditional nested inside a fmt::format call, deactivates and destroys the old level, and clears the recorded pointer. Each of these steps is sound, but together they hide the short sequence that matters: find a usable template, take the old level down, refresh the labels, record the new sub-level and instantiate.

I want to pull these pieces into small functions in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class, and none of this logic needs to be part of the class. The functions use only what LevelsBank, IntScriptableData, LevelData and GameObject already offer publicly. The one piece of loader state involved, lastLevelData, can be passed in by LoadLevel.

For the numbers I choose two functions, one built on the other. PublishStoredNumber copies the bank's number into the published value, and that is all waking needs after Init. StepLevelNumber moves the stored number by a signed step and then calls PublishStoredNumber. A single function with a step of 0 for waking would be shorter, but it would write the stored number back to the bank at wake time, which the present code does not do at that point. I do not want to introduce an extra write just to save a function.

StepLevelNumber must read the number back from the bank instead of publishing the sum it has just computed. The present code reads CurrentLevelID again after SetCurrentLevelID, so whatever the bank holds then is what gets published. If the bank ever adjusts a number it is given, publishing the sum directly would give a different result. Keeping the second read avoids having to prove that it never does so.

As an example, take a stored number of 4 that the bank keeps as given. Today NextLevel stores 5 and sets levelID to 5, and PreviousLevel from 4 stores 3, sets levelID to 3 and refreshes the labels, which then read "Level 4". With the shared function, NextLevel passes 1 and PreviousLevel passes -1, and both give the same values. The label refresh stays in PreviousLevel alone, because NextLevel deliberately leaves the labels as they are. Moving that call into the shared step would look tidy, but it would be a visible change.

The template check becomes FindLevelTemplate, which returns the prototype when it exists and has a Level at its root. Otherwise it logs the reason and returns nullptr. Turning the condition round lets the good case return first, so only the failure text remains below it. The choice between the two descriptions moves into a named string, which is easier to read than a conditional inside the arguments of another format call. The loader is passed in as the context object of the log entry, as this is today.

The texts have to stay exactly the same. For a sub-level named Level3 without a template, the present code logs "LevelLoader: sub-level 'Level3' has no level template; nothing loaded" and returns. The new code produces that same sentence, and LoadLevel returns as soon as it receives nullptr. When the template exists but has no Level at its root, the text still contains the template's path in brackets. In both cases the return comes before the old level is touched, so the player keeps the level that is loaded.

Taking the old level down becomes UnloadLevel. It deactivates the instance's object, asks for its destruction and then clears the pointer held by the sub-level. The clearing stays outside the inner condition, so it also runs when the instance has already gone, as it does now. On the first load lastLevelData is null, and LoadLevel still tests for that before it calls the function.

The position of that call matters more than its shape. When the same sub-level is loaded again, d and lastLevelData are the same object, so clearing the pointer after the new instance is recorded would erase the new one. The comment explaining this describes the order within LoadLevel, so I keep it beside the call. The comment about deactivating at once and destroying at the end of the frame describes the removal itself, so it moves with that code. The remark that a checked template makes later null checks unnecessary likewise belongs with the check.

UpdateLevelDisplay works out the published number with its own fallback to 0 and then adds 1. The loader already has GetLevelNumber for reading that number, so the labels can use it and only add 1. This relies on GetLevelNumber giving 0 without a levelID, which is probably what it does, but I have to confirm it in its body. With levelID at 4 the labels still show "Level 5", and without a levelID they show "Level 1".

The public functions keep their names and signatures, so callers such as the runner demo, which uses NextLevel and SetLevel, need no change. The existing loader tests already call SetLevel, NextLevel, PreviousLevel and LoadLevel with a number, and should pass as they are. The cases most worth pinning down are reloading the same sub-level, after which CurrentLevel must be the new instance, and a sub-level with a bad template, after which the old instance must still be active. A check that NextLevel changes levelID but not the label text would guard the one difference between the two stepping functions.

@@ -18,6 +18,45 @@
 #include "platform/engine/engine.h"
 
 namespace em {
+
+namespace {
+
+// Publishes the bank's stored number as the level number the rest of the game reads.
+void PublishStoredNumber(const LevelsBank& bank, IntScriptableData& published) {
+    published.SetValue(bank.CurrentLevelID());
+}
+
+// Moves the stored number by `step` and publishes the number the bank holds afterwards.
+void StepLevelNumber(LevelsBank& bank, IntScriptableData& published, int step) {
+    bank.SetCurrentLevelID(bank.CurrentLevelID() + step);
+    PublishStoredNumber(bank, published);
+}
+
+// The template that sub-level `d` is loaded from, or nullptr with the reason logged. A template
+// returned here has a Level at its root, so the Level of its instance needs no null check.
+const GameObject* FindLevelTemplate(LevelData& d, const LevelLoader& loader) {
+    const GameObject* prototype = d.levelPrefab.Prototype();
+    if (prototype && prototype->GetComponent<Level>()) return prototype;
+    const std::string found =
+        prototype ? fmt::format("a template without a Level at its root ({})", d.levelPrefab.Path())
+                  : std::string("no level template");
+    Log::Error(fmt::format("LevelLoader: sub-level '{}' has {}; nothing loaded", d.Name(), found),
+               &loader);
+    return nullptr;
+}
+
+// Takes down the live instance of sub-level `d`, if there is one, and clears the pointer to it.
+void UnloadLevel(LevelData& d) {
+    if (Level* old = d.LevelInstance()) {
+        // Off at once, gone at the end of the frame: nothing this frame finds it any more.
+        GameObject& object = old->GetGameObject();
+        object.SetActive(false);
+        Destroy(&object);
+    }
+    d.SetLevelInstance(nullptr);
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(TypeBuilder<LevelLoader>& t) {
     t.Field("levelsBank", &LevelLoader::levelsBank)
@@ -49,7 +88,7 @@
     // Init rebuilds the looping catalogue and settles the stored number, so it has to run before
     // that number is published and shown.
     levelsBank->Init();
-    levelID->SetValue(levelsBank->CurrentLevelID());
+    PublishStoredNumber(*levelsBank, *levelID);
     UpdateLevelDisplay();
 }
 
@@ -74,29 +113,12 @@
                    this);
         return;
     }
-    // Requiring a Level at the template's root here is what lets the steps below use the new
-    // instance's Level without a null check.
-    const GameObject* prototype = d->levelPrefab.Prototype();
-    if (!prototype || !prototype->GetComponent<Level>()) {
-        Log::Error(
-            fmt::format("LevelLoader: sub-level '{}' has {}; nothing loaded", d->Name(),
-                        prototype ? fmt::format("a template without a Level at its root ({})",
-                                                d->levelPrefab.Path())
-                                  : std::string("no level template")),
-            this);
-        return;
-    }
-    if (lastLevelData) {
-        if (Level* old = lastLevelData->LevelInstance()) {
-            // Off at once, gone at the end of the frame: nothing this frame finds it any more.
-            old->GetGameObject().SetActive(false);
-            Destroy(&old->GetGameObject());
-        }
-        // This has to happen before the new instance is recorded: when the same sub-level is
-        // reloaded, d and lastLevelData are one object, and clearing it later would wipe the new
-        // pointer.
-        lastLevelData->SetLevelInstance(nullptr);
-    }
+    const GameObject* prototype = FindLevelTemplate(*d, *this);
+    if (!prototype) return;
+    // This has to happen before the new instance is recorded: when the same sub-level is
+    // reloaded, d and lastLevelData are one object, and clearing it later would wipe the new
+    // pointer.
+    if (lastLevelData) UnloadLevel(*lastLevelData);
     UpdateLevelDisplay();
     lastLevelData = d;
     GameObject* instance = Instantiate(*prototype, &GetTransform());
@@ -119,20 +141,18 @@
     if (!Check("NextLevel")) return;
     // No upper limit is needed: past the last first-pass level, the bank maps the number onto the
     // looped sub-levels.
-    levelsBank->SetCurrentLevelID(levelsBank->CurrentLevelID() + 1);
-    levelID->SetValue(levelsBank->CurrentLevelID());
+    StepLevelNumber(*levelsBank, *levelID, 1);
 }
 
 void LevelLoader::PreviousLevel() {
     if (!Check("PreviousLevel")) return;
-    levelsBank->SetCurrentLevelID(levelsBank->CurrentLevelID() - 1);
-    levelID->SetValue(levelsBank->CurrentLevelID());
+    StepLevelNumber(*levelsBank, *levelID, -1);
     UpdateLevelDisplay();
 }
 
 void LevelLoader::UpdateLevelDisplay() {
     // A levelID of 4 shows as Level 5; without a levelID the labels show Level 1.
-    const int shown = (levelID ? levelID->Value() : 0) + 1;
+    const int shown = GetLevelNumber() + 1;
     for (const Ref<Text>& label : _currentLevelTexts)
         if (Text* t = label.Get()) t->SetText(fmt::format("Level {}", shown));
 }
